When SQLite reports a failure, the resulting SqliteError rarely says enough to act on. Prepare, bind and step errors do not tell which SQL was involved, and a failing script does not tell which of its statements broke. A database that cannot be opened yields no result code, and one rejected during the opening pragmas is not named and leaves its handle open. Errors should keep their present wording, but add the numeric code and a short quotation of the SQL concerned, without bound values. Failures while opening should name the file, carry the code and release the handle.

The errors raised here come from three separate places that each build their own text. The fail helper joins an operation name to sqlite3_errmsg, the Connection constructor builds a "cannot open" message by hand, and Connection::exec copies whatever sqlite3_exec puts into err. None of them mentions the SQL. A message such as "step: database is locked" is correct, but it fits any statement in the program.

The gap is widest in Connection::exec, because it accepts a whole script. The score store passes its schema to exec in a single call, so one failure there can come from any of several statements. sqlite3_exec stops at the first error and returns a code and a message, but it does not say how far it got. To quote the failing statement, I have to know where that statement starts.

Opening has two problems of its own. When sqlite3_open_v2 fails, the thrown SqliteError names the file but leaves code at its default of 0, so a handler cannot tell a missing directory from another cause except by reading the text. When the open succeeds and a PRAGMA then fails, the opposite happens: the code is set, but the file is not named. The second case matters because SQLite reads the file header lazily, so a file that is not a database is normally rejected at the journal_mode pragma and not at the open.

That second path also loses the handle. An exception that leaves a constructor does not run the destructor of the object, and the only sqlite3_close in the constructor belongs to the failed-open branch. A program that tries a bad file and carries on therefore keeps an open connection that nothing can reach. Since I need to intercept this error to add the file name anyway, the close belongs in the same handler.

I keep one function, fail, as the place where the message is composed. It takes a prefix, the SQL and an optional position, and it writes the SQLite message, then the code in parentheses, then the position, then " in: " and the SQL. The existing wording stays at the front: "prepare: ", "bind: " and "step: " remain, and exec errors still begin with the bare SQLite message. Anyone who matches the beginning of a message is not disturbed, while a comparison with the complete text would notice the addition.

For statements that are already prepared, the text does not need to be stored. sqlite3_sql returns what the statement was prepared from, so bind and step can ask for it only when something goes wrong. It returns a null pointer for a null statement, which is what preparing empty SQL produces, and building a string_view from a null pointer is undefined. The small sqlOf helper turns that case into an empty view, and fail then omits the " in: " part.

I deliberately do not use sqlite3_expanded_sql, although it would show the actual values. The accounts code binds a token hash, and other callers bind names and players, and such values have no place in an error message. sqlite3_sql leaves the parameters as placeholders, which is enough to find the statement in the source. Literals that a caller writes directly into its SQL do appear, because they are part of the text.

A bind failure deserves one more detail, since the usual cause is a wrong index. Take a statement "DELETE FROM t WHERE a=?1 AND b=?2" and a call to bind(3, value). Today the message is "bind: column index out of range". With the new text it becomes "bind: column index out of range (code 25) at parameter 3 of 2 in: DELETE FROM t WHERE a=?1 AND b=?2", and the mistake can be read off directly. Both bind overloads share failBind, so they cannot drift apart.

For exec I replace the single sqlite3_exec call with a loop over sqlite3_prepare_v2, sqlite3_step and the tail pointer. The alternative is to keep sqlite3_exec and quote the start of the script, but for a schema that would always show the first table, whichever statement failed. Statements still run in order, rows are still discarded, and the first error still ends the script with the earlier statements already executed. The string copy stays, because the loop relies on the terminating zero.

As an example, consider exec("CREATE TABLE a(x); INSERT INTO b VALUES(1)") on an empty database. At present it throws "no such table: b" with code 1. Under the new loop the first statement runs, preparing the second one fails, and the message is "no such table: b (code 1) in: INSERT INTO b VALUES(1)". If preparation fails in the middle of a script, there is no statement object to ask, so I quote from the start of the failing statement onwards, and the quotation may run into the statements after it.

Two details of the loop need care. A trailing comment or blank text prepares successfully but gives a null statement, so stepping is skipped and the loop moves on to the tail. The statement is held by a unique_ptr with a Finalize deleter, so it is released when fail throws. fail reads sqlite3_errmsg before unwinding starts, and therefore finalizing cannot replace the message. The same release is what allows the constructor to close the connection afterwards, since sqlite3_close refuses while a statement is left.

The quotation has to stay readable, so oneLine collapses spaces, tabs and line breaks into single spaces and cuts the result at 200 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and not split. Collapsing also affects whitespace inside string literals, which I accept because this text is only shown and never executed.

In the constructor, a failed open and a failed pragma now go through the same handler, which closes the handle and puts "cannot open" and the file in front of the cause. For a failed open I take sqlite3_extended_errcode, because extended codes are not yet enabled on the connection at that point, and I fall back to rc when there is no handle at all. A path in a directory that does not exist then gives "unable to open database file (code 14)" after the file name, with code set to 14, where code is 0 today. A pragma error keeps the code that it already has.

Tests should pin down the script example above, including that table a exists afterwards, and a script that ends in a comment. They should check the bind message with an index beyond the last parameter, and that a bound value does not appear in a step error. A text file opened as a database should give an error that contains its path and a nonzero code. A statement longer than 200 bytes with a multi-byte character across the limit covers the cut. I would compare fragments and not whole messages, since the wording of the SQLite part belongs to the library.

@@ -3,25 +3,79 @@
  * SqliteError and handles are released by destructors. A Connection owns the database handle and a
  * cache of prepared statements; a Statement is bound, stepped until no row is left, then reset for
  * its next use. A Transaction covers whatever runs on its Connection meanwhile.
+ *
+ * An error message holds SQLite's own text, the result code and the start of the SQL concerned.
+ * Bound values are left out of it: they may be private, and the placeholders identify the
+ * statement well enough.
  */
 #include "server/db/sqlite.h"
 
 namespace server::db {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
-  SqliteError e(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Collapses whitespace and cuts long SQL, so that an indented statement or a whole schema still
+// gives a message of one readable line.
+std::string oneLine(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+    if (out.size() > kMaxQuotedSql) {
+      // Step back over UTF-8 continuation bytes rather than split a character.
+      std::size_t end = kMaxQuotedSql;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// The text a statement was prepared from, with placeholders; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view prefix, std::string_view sql,
+                       std::string_view where = {}) {
+  std::string msg(prefix);
+  msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  msg += " (code " + std::to_string(rc) + ")";
+  msg += where;
+  std::string quoted = oneLine(sql);
+  if (!quoted.empty()) msg += " in: " + quoted;
+  SqliteError e(msg);
   // The connection turns on extended codes, so the primary one is code & 0xff: 517
   // (SQLITE_BUSY_SNAPSHOT) gives 5 (SQLITE_BUSY).
   e.code = rc;
   throw e;
 }
+
+[[noreturn]] void failBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+  fail(db, rc, "bind: ", sqlOf(stmt),
+       " at parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db, rc, "prepare: ", sql);
 }
 
 Statement::~Statement() {
@@ -33,13 +87,13 @@
   // count from 1, columns from 0.
   int rc =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) failBind(db_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) failBind(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -47,7 +101,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "step");
+  fail(db_, rc, "step: ", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -82,16 +136,21 @@
   int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
               SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  try {
+    if (rc != SQLITE_OK) fail(db_, db_ ? sqlite3_extended_errcode(db_) : rc, "", "");
+    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_extended_result_codes(db_, 1);
+    // SQLite reads the file lazily, so one that is no database is rejected only from here on.
+    if (!readOnly) exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=" + std::string(synchronous));
+  } catch (const SqliteError& cause) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError("cannot open " + file.string() + ": " + msg);
-  }
-  sqlite3_busy_timeout(db_, 5000);
-  sqlite3_extended_result_codes(db_, 1);
-  if (!readOnly) exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=" + std::string(synchronous));
+    SqliteError e("cannot open " + file.string() + ": " + cause.what());
+    e.code = cause.code;
+    throw e;
+  }
 }
 
 Connection::~Connection() {
@@ -102,15 +161,23 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  char* err = nullptr;
-  std::string s(sql);
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    SqliteError e(msg);
-    e.code = rc;
-    throw e;
+  // Goes through the script one statement at a time, where sqlite3_exec would not tell which one
+  // failed. The copy supplies the terminating zero.
+  std::string script(sql);
+  const char* next = script.c_str();
+  while (*next) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+    if (rc != SQLITE_OK) fail(db_, rc, "", next);
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+    // A comment or blank text at the end gives no statement.
+    if (stmt) {
+      while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) fail(db_, rc, "", sqlOf(stmt.get()));
+    }
+    next = tail;
   }
 }
 
